Thresholds from the level file take effect only when the logger is initialised. Someone who needs debug output from a running client has to edit the file and restart, and the restart often destroys the state they wanted to observe.

A running logger should pick up a saved level file about a second later, at its next message. This includes a file that did not exist at initialisation. A component removed from the file should return to the default threshold. A missing or malformed file must leave the current thresholds alone. Initialising without a level file should follow none.

Initialize sets the entry for kDefaultComponent and then calls load_levels once. After that, LogMsg2 compares each message's level with threshold_of(component), and nothing in that path looks at the level file again. Whatever the file says at start-up therefore holds until somebody calls Initialize again. The client's main function passes a level file together with TYPE_FILE, so in practice a new threshold means restarting the client.

That is awkward for the people who use the level file most. Debug output is usually wanted once a process has already got into an odd state, and a restart throws that state away. The file is already the place where thresholds are set, so the natural improvement is for the logger to follow it, rather than to add a second way of changing thresholds.

The logger has no thread of its own, and I don't want to give it one for this. LogMsg2 is the only place where a threshold matters, and it already holds log_lock there. So I do the check in LogMsg2, after the lock is taken and before the level is compared. The first message after a save is then judged by the new thresholds, provided the check is due. A signal handler would be the other obvious trigger, but a library that claims a signal can collide with the program around it, and the user would have to know to send that signal.

A stat call for every message would be wasteful, because suppressed debug messages reach this point too. I limit the check to once per second with kLevelCheckInterval. The time comes from steady_clock rather than time(nullptr), because a wall clock set back by an hour would otherwise stop the checks for an hour. Between checks a message costs one clock reading and one comparison, and without a level file it costs only the test for an empty path.

To recognise a new version I compare device, inode, size and status change time. Size alone is not enough: "service_debug=3\n" and "service_debug=7\n" are both 16 bytes long. The inode matters because many editors write a new file and rename it over the old one. I prefer st_ctim to the modification time because a tool that preserves modification times cannot hide a write from it. It also moves when permissions change, so a file that was unreadable and then gets a chmod is tried again.

Take a process that starts with "service_debug=3\n". A message at LEVEL_DEBUG for service_debug gives 7 > 3, so LogMsg2 returns without writing. If the file is then saved as "service_debug=7\n", the present code still compares 7 with 3 and stays quiet for the life of the process. With the check in place, the first such message after the interval sees a different st_ctim and reloads. The comparison becomes 7 > 7, which is false, and the message is written.

Removing a line needs more care. The present load_levels only assigns into log_level, so running it again would leave a deleted component at its old value. If service_debug=7 is deleted from a file that still names extractor_debug, the old 7 would survive and debug output could not be turned off that way. I therefore remember which components the file supplied, erase exactly those on a successful reload, and then apply the new entries. service_debug then has no entry, and a component without one lets errors and warnings through, as the comment on kDefaultThreshold says.

I deliberately do not clear the whole map. Today, entries from an earlier Initialize survive a later one, and tests that initialise the logger repeatedly may depend on that. Starting to follow a file empties the remembered list without touching log_level, so Initialize assigns the same values as it does now. The one consequence is that a component set by an earlier file, overridden by the current one and later deleted from it, returns to the default and not to the earlier value. I find that easier to explain than a stack of old values.

A failed read must not erase anything. Config::read returns -1 and leaves entries empty when a line is bad or the file cannot be opened, so load_levels now has to look at the result before it erases. For Initialize this is the same outcome as before, since an empty map assigned nothing. For a reload it means that a typing error keeps the thresholds in force, and the next save gets another chance.

The version is taken before the file is read, both in Initialize and in the later check. If somebody saves during the read, the next check sees a version that differs from the recorded one and reads again. A file caught half saved can still parse, for instance when it has been truncated but not yet filled, and its thresholds then apply until the next check that finds the finished file. I considered waiting until the file had been stable for two checks, but in a process that logs rarely this would judge the first message after a save by stale thresholds, which is worse.

If the file is missing, stat fails, no change is reported and the recorded version stays as it is. If it was missing at Initialize, the recorded version is all zeros, so the file counts as changed as soon as it appears. Only regular files are followed. Reading a pipe a second time could block while log_lock is held, and that would stop every thread that logs.

The check runs before the message is formatted, and a format may contain %m, which prints errno. A failed stat or open would put its own error there, so LogMsg2 saves errno around the check and restores it. The work also happens with cancellation disabled, because CancelSafeLock does that for as long as it holds the lock. A cancelled thread therefore cannot abandon a half-updated map.

Two things need checking outside this code. Config::read now also runs under log_lock, so it must not log a message itself, or it would wait for a lock its own thread holds. It is probably silent, as it serves the logger, but I want to confirm that. A relative level file path is also resolved again at each check, so a process that changes its working directory would stop finding the file or find another one. The launcher probably passes an absolute path.

The tests should write a level file, initialise, rewrite the file with a new value of the same length, wait a little over one second and expect the next debug message to appear. Further cases should delete a component's line and expect notes to be suppressed while warnings pass, save a malformed file and expect the old threshold to hold, and create the file only after Initialize. One more should initialise with an empty level file path after following a file, rewrite that file and expect no effect. None of this needs a header change, because the state can live in the anonymous namespace and load_levels keeps its signature.

@@ -1,11 +1,15 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cancel-safe-lock.h"
 #include "config.h"
@@ -15,6 +19,8 @@
 // Components without an entry of their own let errors and warnings through.
 const int32_t kDefaultThreshold = Logger::LEVEL_WARNING;
 const char kDefaultComponent[] = "default_component";
+// A running logger looks for a new version of the level file at most this often.
+const std::chrono::seconds kLevelCheckInterval(1);
 // The file is rotated once it holds more than this many bytes.
 const int64_t kMaxLogSize = 1024 * 1024;
 const std::size_t kTimestampSize = 512;
@@ -42,6 +48,39 @@
     return stream;
 }
 
+// Tells one saved version of a file from another. The inode is part of it
+// because many editors save by renaming a new file over the old one. The
+// status change time moves with every write, and also when a file becomes
+// readable through a change of its permissions.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_sec = 0;
+    long changed_nsec = 0;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed_sec == other.changed_sec && changed_nsec == other.changed_nsec;
+    }
+};
+
+// Leaves version alone and returns false when there is no such file. Only a
+// regular file counts: reading a pipe a second time could block.
+bool ReadFileVersion(const char* path, FileVersion* version)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    version->device = info.st_dev;
+    version->inode = info.st_ino;
+    version->size = info.st_size;
+    version->changed_sec = info.st_ctim.tv_sec;
+    version->changed_nsec = info.st_ctim.tv_nsec;
+    return true;
+}
+
 // An overlong name is truncated rather than overflowing the buffer.
 void FormatRotatedName(char (&name)[kRotatedNameSize], const char* live_path, int index)
 {
@@ -55,6 +94,57 @@
     if (localtime_r(&now, &local) == nullptr || strftime(stamp, sizeof stamp, kTimestampFormat, &local) == 0)
         stamp[0] = '\0';
 }
+
+// Follows the level file while the logger runs. There is no thread behind it:
+// the logger asks before it judges a message, holding the log lock.
+class LevelFileWatch {
+public:
+    // To be called before the file is read, so that a save during the read is
+    // noticed by the next check. An empty path follows nothing.
+    void start(const ustring& level_file)
+    {
+        watched_path = level_file;
+        components.clear();
+        seen = FileVersion();
+        if (watched_path.empty())
+            return;
+        (void)ReadFileVersion(watched_path.c_str_utf8(), &seen);
+        next_check = Clock::now() + kLevelCheckInterval;
+    }
+
+    // True once for each new version of the file that a check finds. A file
+    // that has gone is no new version; the thresholds read from it stay.
+    bool changed()
+    {
+        if (watched_path.empty())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_check)
+            return false;
+        next_check = now + kLevelCheckInterval;
+
+        FileVersion current;
+        if (!ReadFileVersion(watched_path.c_str_utf8(), &current) || current == seen)
+            return false;
+        seen = current;
+        return true;
+    }
+
+    const ustring& path() const { return watched_path; }
+
+    // The components whose thresholds came from the file when it was last read.
+    std::vector<ustring> components;
+
+private:
+    // Not the wall clock: setting that back would hold up the checks.
+    using Clock = std::chrono::steady_clock;
+
+    ustring watched_path;
+    FileVersion seen;
+    Clock::time_point next_check;
+};
+
+LevelFileWatch level_watch;
 
 }  // namespace
 
@@ -69,6 +159,7 @@
 int Logger::Initialize(Type type, const ustring& path, const ustring& level_file, int rotation_slots)
 {
     log_level[kDefaultComponent] = kDefaultThreshold;
+    level_watch.start(level_file);
     load_levels(level_file);
     log_type = type;
     switch (type) {
@@ -102,7 +193,15 @@
     if (log_type != TYPE_SYSLOG && log_fp == nullptr)
         return;
     CancelSafeLock lock(&log_lock);
-    if (!lock.locked() || level > threshold_of(component))
+    if (!lock.locked())
+        return;
+    // The format may print errno with %m, so looking at the level file must
+    // not disturb it.
+    const int saved_errno = errno;
+    if (level_watch.changed())
+        load_levels(level_watch.path());
+    errno = saved_errno;
+    if (level > threshold_of(component))
         return;
     account_written(write_message(format, args));
 }
@@ -136,11 +235,20 @@
 {
     if (level_file.empty())
         return;
-    // A missing or malformed level file adds nothing; that is not an error.
+    // A missing or malformed level file changes nothing; that is not an error.
+    // The thresholds in force stay until a version of the file can be read.
     Config levels;
-    (void)levels.read(level_file);
-    for (const auto& entry : levels.entries)
+    if (levels.read(level_file) != 0)
+        return;
+    // A component that the file no longer names goes back to the default.
+    // Entries that did not come from this file are left alone.
+    for (const auto& component : level_watch.components)
+        log_level.erase(component);
+    level_watch.components.clear();
+    for (const auto& entry : levels.entries) {
         log_level[entry.first] = levels.get_int(entry.first);
+        level_watch.components.push_back(entry.first);
+    }
 }
 
 int Logger::threshold_of(const ustring& component)
